The set-to-readback benchmark assumes that both outputs are low when sampling starts. If the direct output is already high, its first sample times no change at all, and a direct sample that misses its readback spoils the next one in the same way. Each sample should ask for a level that the output's readback does not yet show, whatever the starting level, so that the compared latencies describe real transitions.

The sampling loop takes its level from the sample number alone: `high` is true for even `i`, so the first sample always asks both outputs for a high level. `direct_set_to_readback` stores that level and polls while the readback bit differs from `high`. If the bit already matches, the polling loop does not run at all, and the function returns the time of a load and a store as though it were a readback latency. That value goes into `directly` and pulls down the figure that the daemon is compared with.

Suppose the direct module has 1 in both `value` and `readback` at the start. At `i` = 0 the present code computes `high` = true, stores 1 again, finds the readback bit already set and returns almost at once. With the level taken from the readback, `high` is false, the store writes 0, and polling lasts until the driver clears the bit. A missed sample causes the same fault. If a request for high passes `kReadbackLimitUs` with the readback still 0, the next sample asks for low, which the readback already shows. Under the new rule that next sample asks for high again and is timed from its own start.

The daemon side needs the same rule for a stronger reason. `next_event` waits for a change event, so a `set` to the level already shown probably produces no event, and the sample could wait indefinitely. I read the starting level of the daemon's output from the mapping, because this process already has the library open and a descriptor's `readback` gives the applied level. A `get` through the client would add another round trip and depend on the layout of its reply. The mapping read happens before the timed part, so it adds nothing to the daemon's figure.

Driving both outputs low once before the loop would cure the first sample, but not the one after a miss. Deciding at every sample covers both cases and makes the parity of `i` unnecessary. One small predicate, `shows_high`, can serve the choice for both outputs and the direct polling condition. It relies on the daemon's line being bit 0 of module `DO1`, as the naming suggests; that is probably right for the default model, but it should be checked against the model.

The daemon's module now has to be found as well, so a missing one ends the run with the same kind of message and status 1. The two outputs may also move in opposite directions within one pass, which is harmless because each is compared only with its own readback. A check should start the direct output once low and once high, and confirm that the first request reverses the readback in both cases. It should also start the daemon's output high and confirm that the first sample completes.

@@ -90,12 +90,26 @@
     }
 }
 
+// The module that holds kDaemonLine; the measured line is bit 0 of either module.
+constexpr char kDaemonModule[] = "DO1";
+
+bool shows_high(const ModuleDescriptor *module) {
+    return (module->readback & kDirectMask) != 0;
+}
+
+// Each sample asks for the level that the readback does not show: asking for
+// the one it shows would time no change, and bring no watch event.
+int64_t daemon_flip_to_readback(DaemonClient &client, const ModuleDescriptor *module) {
+    return daemon_set_to_readback(client, shows_high(module) ? 0 : 1);
+}
+
 // Directly: one store, then polling the readback without a pause.
-int64_t direct_set_to_readback(ModuleDescriptor *module, bool high) {
+int64_t direct_flip_to_readback(ModuleDescriptor *module) {
+    const bool high = !shows_high(module);
     const int64_t start = monotonic_us();
     const uint32_t word = module->value;
     module->value = high ? (word | kDirectMask) : (word & ~kDirectMask);
-    while (((module->readback & kDirectMask) != 0) != high) {
+    while (shows_high(module) != high) {
         if (monotonic_us() - start > kReadbackLimitUs) {
             return -1;
         }
@@ -136,12 +150,17 @@
         LatencyHistogram through_daemon;
         LatencyHistogram directly;
         int missed = 0;
+        const ModuleDescriptor *through = GetModuleByName(kDaemonModule, &type);
+        if (through == nullptr) {
+            (void)std::fprintf(stderr, "no module %s: run under the default model\n",
+                               kDaemonModule);
+            return 1;
+        }
         for (int i = 0; i < samples; ++i) {
-            const bool high = i % 2 == 0;
             pause_between_samples(i);
-            const int64_t daemon_us = daemon_set_to_readback(client, high ? 1 : 0);
+            const int64_t daemon_us = daemon_flip_to_readback(client, through);
             pause_between_samples(i + samples);
-            const int64_t direct_us = direct_set_to_readback(direct, high);
+            const int64_t direct_us = direct_flip_to_readback(direct);
             if (daemon_us < 0 || direct_us < 0) {
                 ++missed;
                 continue;
